The tests for opening web addresses cover one arrangement: a single handler for https that the user has chosen. GioUrlOpener promises more. It should find the default for the scheme of the address, take the user's choice first and then turn to the system's. Please cover an http and an https handler installed side by side, a default that exists at system level alone, and a user's choice that competes with a system default. Each of these tests must show which handler was started as well as the address it received, because a wrong browser given the right address is still a failure.

GioUrlOpener is documented as opening an address with the desktop's default handler for its scheme, as GIO finds it: first from the user's mimeapps.list, then from the system's. That sentence makes two promises, one about the scheme and one about the order of the lists. The present fixture can check neither, because installHandler takes no arguments and always produces the same https handler in the user's folders.

The system side is shut off on purpose. openInFreshProcess points XDG_DATA_DIRS at no-system-data and XDG_CONFIG_DIRS at no-system-config, and the names say that nothing is there. That isolation is right, since the machine's real browsers must stay out of the test. The folders do not have to stay empty, though. They only have to lie inside home_, so a test can put a system handler there and keep the same isolation.

The second obstacle is the evidence that a handler leaves. The script prints its first argument into seen.part and renames that file to seen. With one handler this is enough, because only that script can have written the file. With two handlers the address alone proves little, since both scripts would write exactly the same text and a test of precedence would pass whichever one GIO started.

So the script has to identify itself. I let it write its name, a space and the address. For a handler called browser that is given an https address ending in privacy?from=settings&x=%20#top, the file holds only the address today. With the new script it holds browser, a space and that same address. The existing test then compares against the name followed by url, so it still checks the address character by character and also checks the name.

The alternative is a separate output file for each handler, with a check that the wrong one is absent. I decide against it because absence is a weak observation here. The handler runs on its own after the child has finished, so a file that is missing at one moment may appear a little later. A single file with a name in it gives a positive answer, which is compared once it has arrived. It also leaves the check in NoHandlerIsAnError, that seen does not exist, meaningful as it stands.

installHandler now takes a scope, a name and a scheme. The scope is a small enum with User and System, and dataFolder and configFolder turn it into a path. openInFreshProcess uses the same two functions for the four XDG variables, so the place where a handler is written and the place where GIO looks for it cannot drift apart. The user's folders remain data and config, while the system's become system-data and system-config, because a name that begins with no- would be false once a test fills the folder.

Two handlers in one scope need some care with mimeapps.list. The present code writes that file whole, so a second call would wipe out the default set by the first. The new code reads what is already there, starts with the [Default Applications] group line if the file is empty or absent, and appends one entry. I prefer this to writing the group line again for each handler, which would depend on how a key file parser treats a repeated group.

The script and the desktop entry need distinct names for the same reason. Today they are browser.sh and one fixed desktop file name, and both would be overwritten by a second installation. Deriving both from the handler's name solves that. The name goes into the shell script between single quotes, so it has to be a plain word without a quote, and names such as user-browser are exactly that.

The scheme test opens two addresses in a row in one folder, which the fixture has not needed before. Without any cleaning, seenByHandler would find the seen file of the first opening and return at once with the old text. The result file has a similar weakness, because an ok from the first child would be read again if the second one wrote nothing. openInFreshProcess therefore removes both files before it starts the child, and fs::remove simply returns false when a file is not there.

That removal is safe as long as the earlier handler has finished. The scheme test calls seenByHandler between its two openings, so the first script has normally renamed its file before the second opening begins. If the first handler is so slow that the wait of about five seconds runs out, the test has already failed on the first comparison, and a confused second comparison hides nothing.

The scheme test installs http-browser and https-browser for the user and opens http://localhost/page, then https://localhost/page. The expected texts are http-browser followed by the first address and https-browser followed by the second. With the present fixture the first opening has no http handler to find at all. Nothing has to listen on localhost, because the scripts only write down their argument and fetch nothing.

For the order of the lists I want two tests. In the first, only system-browser is installed, in the system scope, and the opening must report ok and start it. In the second, user-browser and system-browser both claim https, and the recorded name must be user-browser. The first test also supports the second: it shows that a system handler set up this way is really found, so the user's handler wins against a working rival and not against one that GIO ignores.

I leave out two neighbouring cases. One is a user's choice that names a handler no longer installed, and the other is a handler that declares a scheme without being anyone's default. What happens there is probably settled by GIO's own fallback rules, which the description of GioUrlOpener does not mention. A test for them would pin down the library's behaviour and not a promise of this program.

The comments have to follow the code. The opening comment speaks of one handler that writes down the address, and the comment on seenByHandler says the same, so both now mention the name as well. The comment on openInFreshProcess says that traces of an earlier opening are cleared first. GioUrlOpener itself needs no change, since the new expectations only spell out what its description already states.

@@ -1,5 +1,6 @@
-// Web addresses handed to the desktop's default handler through GIO, with a handler of the
-// test's own: a script that writes down the address it was started with. GIO reads the XDG
+// Web addresses handed to the desktop's default handler through GIO, with handlers of the
+// test's own: scripts that write down their name and the address they were started with,
+// installed in the user's folders or in the system's. GIO reads the XDG
 // folders once, at its first use, so the opening happens in a fresh run of this test
 // program whose environment points at the test's folders.
 #include "platform/linux/gio_url_opener.h"
@@ -67,29 +68,51 @@
         fs::remove_all(home_, ec);
     }
 
-    // A handler for https addresses, made the default in the test's own mimeapps.list.
-    void installHandler() const {
-        const fs::path script = home_ / "browser.sh";
-        writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (home_ / "seen.part").string() +
-                              "\"\nmv \"" + (home_ / "seen.part").string() + "\" \"" +
-                              (home_ / "seen").string() + "\"\n");
+    // Whose XDG folders a handler is installed in; all of them lie in the test's folder.
+    enum class Scope { User, System };
+
+    fs::path dataFolder(Scope scope) const {
+        return home_ / (scope == Scope::User ? "data" : "system-data");
+    }
+    fs::path configFolder(Scope scope) const {
+        return home_ / (scope == Scope::User ? "config" : "system-config");
+    }
+
+    // A handler for the addresses of `scheme`, made the default in the mimeapps.list of
+    // `scope` next to the defaults already there. Once started, it writes down its name, a
+    // space and the address.
+    void installHandler(Scope scope, const std::string& name, const std::string& scheme) const {
+        const fs::path script = home_ / (name + ".sh");
+        const std::string part = (home_ / "seen.part").string();
+        writeFile(script, "#!/bin/sh\nprintf '%s %s' '" + name + "' \"$1\" > \"" + part +
+                              "\"\nmv \"" + part + "\" \"" + (home_ / "seen").string() +
+                              "\"\n");
         fs::permissions(script, fs::perms::owner_all);
-        writeFile(home_ / "data" / "applications" / "vellumkite-test-browser.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + script.string() +
-                      " %u\nMimeType=x-scheme-handler/https;\n");
-        writeFile(home_ / "config" / "mimeapps.list",
-                  "[Default Applications]\n"
-                  "x-scheme-handler/https=vellumkite-test-browser.desktop\n");
+
+        const std::string entry = "test-" + name + ".desktop";
+        const std::string type = "x-scheme-handler/" + scheme;
+        writeFile(dataFolder(scope) / "applications" / entry,
+                  "[Desktop Entry]\nType=Application\nName=Test " + name +
+                      "\nExec=" + script.string() + " %u\nMimeType=" + type + ";\n");
+
+        const fs::path list = configFolder(scope) / "mimeapps.list";
+        std::string defaults = readFile(list);
+        if (defaults.empty()) {
+            defaults = "[Default Applications]\n";
+        }
+        writeFile(list, defaults + type + "=" + entry + "\n");
     }
 
     // Runs the child test above with the XDG folders inside the test's folder; returns what
-    // it wrote down.
+    // it wrote down. What an earlier opening left behind is cleared first.
     std::string openInFreshProcess(const std::string& url) const {
+        fs::remove(home_ / "result");
+        fs::remove(home_ / "seen");
         const std::map<std::string, std::string> overrides = {
-            {"XDG_DATA_HOME", (home_ / "data").string()},
-            {"XDG_CONFIG_HOME", (home_ / "config").string()},
-            {"XDG_DATA_DIRS", (home_ / "no-system-data").string()},
-            {"XDG_CONFIG_DIRS", (home_ / "no-system-config").string()},
+            {"XDG_DATA_HOME", dataFolder(Scope::User).string()},
+            {"XDG_CONFIG_HOME", configFolder(Scope::User).string()},
+            {"XDG_DATA_DIRS", dataFolder(Scope::System).string()},
+            {"XDG_CONFIG_DIRS", configFolder(Scope::System).string()},
             {kUrlVariable, url},
             {kResultVariable, (home_ / "result").string()},
         };
@@ -130,7 +153,8 @@
         return readFile(home_ / "result");
     }
 
-    // What the handler was started with, once it has written it (about five seconds at most).
+    // The name of the handler that was started, a space and the address it was given, once
+    // it has written them (about five seconds at most).
     std::string seenByHandler() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!fs::exists(home_ / "seen") && std::chrono::steady_clock::now() < deadline) {
@@ -143,10 +167,10 @@
 };
 
 TEST_F(GioUrlOpenerTest, StartsTheDefaultHandlerWithTheAddress) {
-    installHandler();
+    installHandler(Scope::User, "browser", "https");
     const std::string url = "https://vellumkite.com/privacy?from=settings&x=%20#top";
     ASSERT_EQ(openInFreshProcess(url), "ok");
-    EXPECT_EQ(seenByHandler(), url);
+    EXPECT_EQ(seenByHandler(), "browser " + url);
 }
 
 TEST_F(GioUrlOpenerTest, NoHandlerIsAnError) {
@@ -155,5 +179,33 @@
     EXPECT_FALSE(fs::exists(home_ / "seen"));
 }
 
+TEST_F(GioUrlOpenerTest, StartsTheHandlerOfTheAddressScheme) {
+    installHandler(Scope::User, "http-browser", "http");
+    installHandler(Scope::User, "https-browser", "https");
+
+    const std::string plain = "http://localhost/page";
+    ASSERT_EQ(openInFreshProcess(plain), "ok");
+    EXPECT_EQ(seenByHandler(), "http-browser " + plain);
+
+    const std::string secure = "https://localhost/page";
+    ASSERT_EQ(openInFreshProcess(secure), "ok");
+    EXPECT_EQ(seenByHandler(), "https-browser " + secure);
+}
+
+TEST_F(GioUrlOpenerTest, StartsTheSystemHandlerWhenTheUserChoseNone) {
+    installHandler(Scope::System, "system-browser", "https");
+    const std::string url = "https://localhost/page";
+    ASSERT_EQ(openInFreshProcess(url), "ok");
+    EXPECT_EQ(seenByHandler(), "system-browser " + url);
+}
+
+TEST_F(GioUrlOpenerTest, PrefersTheHandlerOfTheUserToTheSystemHandler) {
+    installHandler(Scope::User, "user-browser", "https");
+    installHandler(Scope::System, "system-browser", "https");
+    const std::string url = "https://localhost/page";
+    ASSERT_EQ(openInFreshProcess(url), "ok");
+    EXPECT_EQ(seenByHandler(), "user-browser " + url);
+}
+
 }  // namespace
 }  // namespace vk::gtk
